When a user types a name without its ending in the save dialog, the export code adds ".pdf" or ".png" after the dialog has closed. If a file with that completed name already exists, it can be replaced without any question, and an earlier figure is lost. The user should be asked before such a file is replaced, in the PDF and PNG exports, in the combined image export, and when printing falls back to a PDF file. Refusing should return to the save dialog with the completed name proposed. Names supplied by a replacement chooser must stay unquestioned.

The trouble is in the order of two steps. `chooseSaveFile` calls `QFileDialog::getSaveFileName`, which confirms replacement for the name it is about to return. Only afterwards does the code look at the ending and append "." plus the suffix. The name that reaches the writer can therefore differ from the name the user confirmed, and nothing between the dialog and the return checks whether the longer name is taken.

Take a folder `plots` that already holds `page.pdf`, and a user who types `page` in the PDF export. If the dialog returns `plots/page` as typed, it has no reason to ask anything, since no file called `page` exists. The present code turns the name into `plots/page.pdf` and returns it. `writePdf` then writes its page there, and the old one is gone. Some native dialogs add the ending themselves and so ask about the right file, which makes the fault depend on the platform.

`exportSurfaceAs` has the same weakness in a second copy of the logic. It builds its own two-type filter, calls the chooser or the dialog itself, and then appends ".pdf" or ".png" according to the name and the `selected` filter. Typing `a` with the PDF filter selected gives `a.pdf`, again without a look at the disk. A fix in `chooseSaveFile` alone would leave this route as it is, so I want one routine that asks for a name of one or several types, with both public entry points built on it.

That routine, `askSaveFile`, takes a list of suffixes. It builds one filter per suffix with the same `"%1 (*.%2)"` pattern and joins them with ";;". For "pdf" alone this gives `PDF (*.pdf)`, and for "png" followed by "pdf" it gives `PNG (*.png);;PDF (*.pdf)`, which is the literal that `exportSurfaceAs` holds today. A replacement chooser therefore receives the same title and filter as before.

Completing the name moves to `completedName`. A name that already ends in one of the allowed suffixes is kept, ignoring case, so `page.PDF` stays as it is. Otherwise the suffix of the selected filter is added, or the first in the list when no filter is known. For the combined export this keeps the present rules: `a.png` with the PDF filter is still a PNG, `a` with the PDF filter becomes `a.pdf`, and `a` with no known filter becomes `a.png`. The order of the list now carries meaning, so a comment at the call says that the first type is the default.

The new question belongs right after the completion. If the completed name equals the returned one, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and `QFileInfo(file).isFile()` is true, a `QMessageBox` asks whether to replace the file. With the `plots/page` example, the message reads "page.pdf already exists. Replace it?". The default button is No, so that pressing Enter by reflex does not destroy anything.

I use `isFile` rather than a plain existence test because a directory named `page.pdf` cannot sensibly be "replaced". In that case no question appears and the name goes on to the writer, as it does today; the writer should then fail with its own message.

After a refusal the user most likely wants another name, not to abandon the export. The routine therefore loops and opens the dialog again with the completed path as its starting point, so the folder and the name are both in place. On the first pass that starting point is an empty string, exactly what is passed today. The `selected` string also survives between passes, and `getSaveFileName` uses a non-empty value to preselect a filter, so a user who chose PDF in the combined export finds PDF still chosen. If the user then accepts `page.pdf` unchanged, the dialog puts its own replacement question, because that name is now complete.

I considered a `QFileDialog` object with `setDefaultSuffix`. It would let the dialog complete the name before its own check, but Qt applies a default suffix only to names that have no suffix at all. A name such as `fig.1` would come back unchanged, the code here would still have to make it `fig.1.pdf`, and the silent replacement would remain for it. The combined export would also need the default suffix to follow the selected filter. Asking after completion covers these names with one rule and works whether the dialog is native or drawn by Qt.

Another way would be to pass `DontConfirmOverwrite` and ask for every existing file myself. That would replace the platform's familiar question in the ordinary case, where nothing is wrong, and I would have to trust each native dialog to honour the option. I keep the dialog's question and only fill the gap. One rare oddity stays: if both `page` and `page.pdf` exist, the user may be asked about each in turn. The second question concerns the file that is really written, so I accept it.

A custom chooser must not trigger the message box. `setSaveFileChooser` exists so that tests can answer with a path, and a modal question would block them. It would also risk an endless loop, since a function that always gives the same name would give it again after each refusal. `askSaveFile` therefore returns the completed name at once when `chooser()` is set. Installing an empty function still brings the dialog back, though the comment there has to name the new routine instead of `chooseSaveFile`.

`exportTo` changes from one suffix to a list, and its callers pass a braced list. `exportSurfaceAs` can then go through it as well, because the sequence is the same: clear the error, ask, stop on an empty name, write. Its lambda picks `writePdf` or `writePng` from the ending of the completed name, which always has one of the two. A cancel still returns false with an empty message, including a cancel after a refused replacement, and callers use that emptiness to decide whether to show an error.

The public signatures stay as they are, and `chooseSaveFile` keeps its contract while becoming a single call. Its direct use in the scene printing code gains the question as well, which is what I want, because that caller also asks for a PDF file name. The only difference a caller can notice is the extra question, and possibly a second dialog, before a name comes back.

Tests with a custom chooser should pin the filter strings, `page` becoming `page.pdf`, `page.PDF` being kept, and `a` becoming `a.png` in the combined export. One more should point the chooser at an existing file without its ending and check that the export finishes without any box. The question itself needs Qt's own dialog driven through its modal loop. The cases worth covering there are Yes, which returns the completed name; No, which reopens the dialog on it; and No followed by a cancel, which returns an empty name and leaves the old file untouched.

@@ -2,6 +2,8 @@
 #include "ui/common/pictureprinter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,37 +20,70 @@
     return c;
 }
 
-// Asks for a file of type `suffix` and writes it with `write`; false when cancelled (error
-// empty) or failed.
-bool exportTo(QWidget* parent, QString* error, const QString& title, const QString& suffix,
+bool hasSuffix(const QString& name, const QString& suffix) {
+    return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+}
+
+// The name the file is written under. A name ending in one of `suffixes` is kept ("page.PDF" too).
+// Any other gets the suffix of the `selected` filter, or the first one when no filter is known.
+QString completedName(const QString& name, const QStringList& suffixes, const QString& selected) {
+    QString added = suffixes.first();
+    for (const QString& suffix : suffixes) {
+        if (hasSuffix(name, suffix)) return name;
+        if (selected.startsWith(suffix.toUpper())) added = suffix;
+    }
+    return name + QStringLiteral(".") + added;
+}
+
+// Asks for the name of a file of one of the types `suffixes`; empty when cancelled.
+QString askSaveFile(QWidget* parent, const QString& title, const QStringList& suffixes) {
+    // For "png" and "pdf" the filter reads "PNG (*.png);;PDF (*.pdf)".
+    QStringList filters;
+    for (const QString& suffix : suffixes)
+        filters << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    QString file;
+    QString selected;
+    while (true) {
+        // After a refused replacement the dialog opens again on the refused name.
+        const QString name =
+            chooser() ? chooser()(parent, title, filter)
+                      : QFileDialog::getSaveFileName(parent, title, file, filter, &selected);
+        if (name.isEmpty()) return name;
+        file = completedName(name, suffixes, selected);
+        // The dialog asks before replacing the name it returns, but it does not know of a suffix
+        // added here. The answer of a custom chooser is taken without a question.
+        if (chooser() || file == name || !QFileInfo(file).isFile()) return file;
+        const QString text = QStringLiteral("%1 already exists. Replace it?")
+                                 .arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+    }
+}
+
+// Asks for a file of one of the types `suffixes` and writes it with `write`; false when
+// cancelled (error empty) or failed.
+bool exportTo(QWidget* parent, QString* error, const QString& title, const QStringList& suffixes,
               const std::function<bool(const QString&)>& write) {
     // Clearing first lets callers tell a cancel from a failed write: on cancel the message stays
     // empty, while a failing writer sets one. The writer is not called at all when the chosen name
     // is empty.
     if (error) error->clear();
-    const QString file = chooseSaveFile(parent, title, suffix);
+    const QString file = askSaveFile(parent, title, suffixes);
     return !file.isEmpty() && write(file);
 }
 
 } // namespace
 
 void setSaveFileChooser(SaveFileChooser c) {
-    // Moving in an empty function brings the file dialog back, because chooseSaveFile tests
+    // Moving in an empty function brings the file dialog back, because askSaveFile tests
     // chooser() for emptiness before each use.
     chooser() = std::move(c);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& suffix) {
-    // For suffix "pdf" the filter reads "PDF (*.pdf)". The same string is handed to a custom
-    // chooser.
-    const QString filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
-    QString name = chooser() ? chooser()(parent, title, filter)
-                             : QFileDialog::getSaveFileName(parent, title, QString(), filter);
-    // The suffix test ignores case, so "page.PDF" is kept as it is, while "page" becomes
-    // "page.pdf". An empty name, meaning a cancel, stays empty.
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
-        name += QStringLiteral(".") + suffix;
-    return name;
+    return askSaveFile(parent, title, {suffix});
 }
 
 bool printerAvailable() {
@@ -82,7 +117,7 @@
         // No printer installed: the picture goes to a PDF file instead, and the file dialog
         // says why it is a file dialog.
         if (exportTo(parent, error, QStringLiteral("No printer found: save the page as a PDF file"),
-                     QStringLiteral("pdf"),
+                     {QStringLiteral("pdf")},
                      [&](const QString& file) { return surface.writePdf(file, layout, error); }))
             return PrintOutcome::SavedAsPdf;
         // After a false from exportTo, a message means writePdf failed and an empty one means the
@@ -102,39 +137,25 @@
 
 bool exportSurfacePdf(const DrawingSurface& surface, const QPageLayout& layout, QWidget* parent,
                       QString* error) {
-    return exportTo(parent, error, QStringLiteral("Export PDF"), QStringLiteral("pdf"),
+    return exportTo(parent, error, QStringLiteral("Export PDF"), {QStringLiteral("pdf")},
                     [&](const QString& file) { return surface.writePdf(file, layout, error); });
 }
 
 bool exportSurfaceAs(const DrawingSurface& surface, const QPageLayout& layout, QSize pixels,
                      QWidget* parent, QString* error) {
-    if (error) error->clear();
-    const QString title = QStringLiteral("Enregistrer l'image");
-    const QString filter = QStringLiteral("PNG (*.png);;PDF (*.pdf)");
-    QString selected;
-    // A custom chooser gets the two-type filter but has no way to report the selected filter. In
-    // that case `selected` stays empty and only the name's ending decides the type.
-    QString name = chooser()
-                       ? chooser()(parent, title, filter)
-                       : QFileDialog::getSaveFileName(parent, title, QString(), filter, &selected);
-    if (name.isEmpty()) return false;
-    // "a.pdf" gives a PDF. "a" with the PDF filter gives "a.pdf". "a.png" with the PDF filter
-    // gives a PNG. "a" with no filter known gives "a.png".
-    const bool pdf = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
-                     (selected.startsWith(QStringLiteral("PDF")) &&
-                      !name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
-    if (pdf) {
-        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            name += QStringLiteral(".pdf");
-        return surface.writePdf(name, layout, error);
-    }
-    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name += QStringLiteral(".png");
-    return surface.writePng(name, pixels, error);
+    // The first type is the default: "a" gives "a.png" unless the PDF filter is selected. A custom
+    // chooser has no way to report a filter, so there the name's ending alone decides the type.
+    return exportTo(parent, error, QStringLiteral("Enregistrer l'image"),
+                    {QStringLiteral("png"), QStringLiteral("pdf")}, [&](const QString& file) {
+                        return hasSuffix(file, QStringLiteral("pdf"))
+                                   ? surface.writePdf(file, layout, error)
+                                   : surface.writePng(file, pixels, error);
+                    });
 }
 
 bool exportSurfacePng(const DrawingSurface& surface, QSize pixels, QWidget* parent,
                       QString* error) {
-    return exportTo(parent, error, QStringLiteral("Export PNG"), QStringLiteral("png"),
+    return exportTo(parent, error, QStringLiteral("Export PNG"), {QStringLiteral("png")},
                     [&](const QString& file) { return surface.writePng(file, pixels, error); });
 }
 
